When a camera test fails, the output shows only the check that failed. Many of these checks compare an error code or a count of commands, so the output does not tell what the library actually sent to the simulated camera. The simulator has recorded that, but the record is gone once the test ends. A failed test that uses the camera fixture should also print what the camera received: its most recent commands with code, user, result and the start of the payload, plus its live and talk sessions. The output of passing tests should stay as it is.

TearDown in CameraTest currently does three things: it logs out login_ if there is one, stops the simulator, and shuts the library down. It does not look at whether the test has failed. By then the simulator holds a full account of the exchange, because IpcSim offers Commands(), live().Sessions() and TalkSessions(), and none of that reaches the person reading the failure.

This matters because of what the tests compare. One login test checks that the number of commands with code 0x1000001E is one more than before, and the configuration tests compare the payload of the last set command. When the count is wrong, the message gives two numbers and does not say which commands did arrive. When a call returns JW_NET_ERR_NO_REPLY, the message cannot tell whether the camera answered the command too slowly or never got it. The usual next step is to add temporary print statements and run the test again, which helps little if the failure depends on timing.

The fixture is the right place for this, because it owns sim_ and its TearDown runs after the test body. I could append a description to individual checks with the streaming operator, but then each test would have to remember to do it. IpcSim also has SetLogFile, which writes a line per command to a path. That would create a file for passing tests too, and the reader of a failure would have to go and find it. Printing only on failure, in the same output as the failed check, is more direct.

The position inside TearDown needs some care. I put the report after the logout and before sim_.Stop(). After the logout, HasFailure() also covers the EXPECT_EQ on JW_NET_Logout, so a test whose only problem is a failed logout still gets a report. Before the stop, I do not depend on what Stop() does to the recorded logs. They probably survive it, but the report has no need to rely on that. The accessors return copies, so I can walk through them while the simulator's threads are still running.

If SetUp fails at one of its assertions, googletest still calls TearDown, so the report runs with a simulator that may never have started. The vectors should then simply be empty, and the output is a single line saying that the camera got 0 commands. That line is still useful, since it rules out any exchange with the camera.

The amount of output has to be bounded. Configuration records run to several hundred bytes and a test may send many commands. I show at most 32 payload bytes, followed by an ellipsis if there are more, because the size word and channel number that identify most records sit at the front. Of the commands I show the last 20, since the ones nearest the end are most likely to explain the failure, and I state how many earlier ones are left out. The total always stands in the first line, so a count check can still be compared with it.

Take a test that sends one set command with code 268 and a payload of 200 bytes starting with its own size, and then fails a check. Under the present lines TearDown adds nothing to the output. With the new lines it prints how many commands the camera got, the login's own user-record request (0x1000001E) among them, and for the set command a line with code 268 (0x10c), the user "admin", the result, and a payload of 200 bytes beginning c8 00 00 00 and ending in the ellipsis after the 32nd byte. If another test sends 24 commands, the first line says 24, the next says that the first 4 are left out, and the remaining 20 follow in order.

I print each code both in decimal and in hexadecimal, because the library's header writes get codes such as 0x10000008 in hexadecimal and set codes such as 268u in decimal. The password of a request is not printed, since the result already shows whether the camera refused the command. For live sessions I print only the request line, the transport and the packet counts. For talk sessions the reply status and the number of packets are enough to see how far they got.

The report goes to std::cout, because googletest prints its failure messages on standard output and the two should appear in order. I flush it before the simulator stops, so that the text is not lost if Stop() or JW_NET_DeInit() hangs or crashes. The stream is switched back to decimal right after the hexadecimal code, so the result and the sizes that follow read correctly and later output is not affected.

The helpers stay in unnamed namespaces, so the fixture's interface is unchanged and no test has to be adapted. A passing test skips the report entirely, because HasFailure() is false. There is little to pin down with an automatic test, as the report appears only in a test that fails. I would check it by making one check fail on purpose, once with a short payload and once with more than 20 commands. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * build and read little-endian records. SetUp points the configuration folder at a scratch
  * directory before it initialises the library, then starts the simulator. A login made through
  * LogIn is kept in login_, and TearDown logs it out while the simulator still runs, then stops the
- * simulator and the library.
+ * simulator and the library. For a failed test it prints, between the logout and the stop, what
+ * the simulator received: the last commands, the live sessions and the talk sessions.
  */
 #include "camera_fixture.h"
 
@@ -12,13 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/fixtures.h"
 
 namespace palomer::test {
+
+namespace {
+
+// Bounds of the report on a failed test.
+constexpr std::size_t kShownCommands = 20;
+constexpr std::size_t kShownBytes = 32;
+
+// The first bytes in hexadecimal, with an ellipsis when there are more.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 void UseScratchSettings(const std::string& test_name, const std::string& ini) {
   const std::string dir = ScratchDir("jw_net_" + test_name);
@@ -43,6 +68,37 @@
   return ntohs(sa.sin_port);
 }
 
+namespace {
+
+// Writes what the simulator received so far. Codes appear in decimal and hexadecimal because
+// jw_net.h writes set codes one way and get codes the other.
+void WriteCameraReport(std::ostream& out, ipcsim::IpcSim& sim) {
+  const auto commands = sim.Commands();
+  const std::size_t skipped =
+      commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+  out << "The simulated camera got " << commands.size() << " command(s).\n";
+  if (skipped > 0) out << "  (the first " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < commands.size(); ++i) {
+    const auto& request = commands[i].request;
+    out << "  code " << request.code << " (0x" << std::hex << request.code << std::dec
+        << ") from \"" << request.user << "\", result " << commands[i].answered_result
+        << ", payload of " << request.payload.size() << " bytes";
+    if (!request.payload.empty()) out << ": " << HexStart(request.payload);
+    out << '\n';
+  }
+  for (const auto& live : sim.live().Sessions()) {
+    const std::string request_line = live.request.substr(0, live.request.find_first_of("\r\n"));
+    out << "  live: " << request_line << ", " << (live.udp ? "UDP" : "TCP") << ", "
+        << live.video_sent << " video and " << live.audio_sent << " audio packets sent\n";
+  }
+  for (const auto& talk : sim.TalkSessions())
+    out << "  talk: reply status " << talk.reply_status << ", " << talk.packets.size()
+        << " packets received\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void CameraTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   UseScratchSettings(std::string(info->test_suite_name()) + "_" + info->name());
@@ -55,6 +111,8 @@
     EXPECT_EQ(JW_NET_Logout(login_), 0);
   }
   login_ = nullptr;
+  // After the logout, so that its failure counts too; on the stream googletest reports to.
+  if (HasFailure()) WriteCameraReport(std::cout, sim_);
   sim_.Stop();
   JW_NET_DeInit();
 }
